The check box tests give each box from their shared helper the same context, so no test using it can tell which box a report came from. Cover two boxes that share one callback, each reporting its own context, because owners identify boxes that way.

The helper make passes the literal 9 to CheckBoxCreate as the context, so two boxes made through it are indistinguishable to on_check. If the control kept the context in one place shared by all boxes, or reported the context of the box created last, reports from these boxes would still look correct. The callback is a plain function, which means the context is the only argument that tells an owner which box changed.

I give make a trailing context parameter that defaults to 9. Existing calls keep their meaning, and any expectation written against 9 still holds. The alternative is to call CheckBoxCreate directly in the new test, but then the test would also have to repeat the push into m_made and the testkit::pump call that the helper already does. The comment above make says that reports carry 9, so it has to describe a default instead.

The new test makes an unchecked box with context 4 and a checked box with context 7. It taps the second box, then the first, then the second again. With the fixed context, those taps would be recorded as { 9, 0 }, { 9, 1 }, { 9, 1 }, which does not identify the box. With separate contexts, the expected list is { 7, 0 }, { 4, 1 }, { 7, 1 }. Tapping the later box first and returning to it afterwards catches a context taken from the last box created as well as one left over from the last box tapped.

Neither 4 nor 7 can be mistaken for a checked value, so swapped callback arguments would fail too. The different starting states also show that each box toggles from its own state, and both should end at state 2. I send the pointer messages straight to each window with send_down and send_up, because that path has no hit test and no double tap, so neither can influence the result.

@@ -38,13 +38,14 @@
         }
         ctest::ControlsTest::TearDown();
     }
-    // Makes a box on the host window with no background to copy and with 9 as the context its
-    // reports carry. A max_width of -1 sets no limit. The record stays at one heap address and
-    // belongs to m_made.
-    CheckBox* make(const WCHAR* caption, int x, int y, int max_width = -1, int checked = 0, int line_phase = 0)
+    // Makes a box on the host window with no background to copy. Its reports carry the context,
+    // which is 9 unless a test needs to tell boxes apart. A max_width of -1 sets no limit. The
+    // record stays at one heap address and belongs to m_made.
+    CheckBox* make(const WCHAR* caption, int x, int y, int max_width = -1, int checked = 0, int line_phase = 0,
+        int context = 9)
     {
         auto* c = new CheckBox;
-        CheckBoxCreate(c, window(), nullptr, caption, x, y, max_width, line_phase, checked, on_check, 9);
+        CheckBoxCreate(c, window(), nullptr, caption, x, y, max_width, line_phase, checked, on_check, context);
         m_made.push_back(c);
         testkit::pump();
         return c;
@@ -133,6 +134,22 @@
     testkit::send_up(c->window, 3, 3);
     EXPECT_EQ(c->state, 2);
     EXPECT_TRUE(g_checks.empty()) << "locked ignores taps";
+}
+
+// Boxes may share one callback, and the context tells the owner which was tapped.
+TEST_F(CheckBoxTest, BoxesSharingACallbackReportTheirOwnContext)
+{
+    CheckBox* first = make(u"First", 10, 10, -1, 0, 0, 4);
+    CheckBox* second = make(u"Second", 10, 40, -1, 1, 0, 7);
+    // The box made last is tapped first and once more at the end, so neither the last context
+    // created nor the last one reported can stand in for the box's own.
+    for (CheckBox* c : { second, first, second }) {
+        testkit::send_down(c->window, 3, 3);
+        testkit::send_up(c->window, 3, 3);
+    }
+    EXPECT_EQ(g_checks, (std::vector<std::pair<int, int>> { { 7, 0 }, { 4, 1 }, { 7, 1 } }));
+    EXPECT_EQ(first->state, 2);
+    EXPECT_EQ(second->state, 2);
 }
 
 // A press dragged off the box ends untoggled, drawn as it was, and the next
